The KeptSelections test builds its neighbour lists only by plain appends and `add_and_prune`. A node's list can also be written by `select`, and the next pruning then relies on what that call kept, yet no check covers this path. Please extend the test so that lists are also rewritten by `select` partway through the stream, both from more than m candidates and from m or fewer. Each such selection, and the prunings after it, should be compared with the heuristic. Also pin down when a selection spares the next pruning from measuring the list again.

The randomized test takes a base from the step number, draws a node to add, appends it while the list has fewer than m members, and otherwise calls `add_and_prune` and compares the list with `select_neighbors_heuristic`. So whatever `kept` holds for a base was put there by an earlier `add_and_prune`. `KeptSelections` has a second way to write a list, `select`, and this loop never calls it.

That matters because `select` leaves state behind. Given more than m candidates, it stores the members with their decisions, and the next `add_and_prune` starts from them. Given m or fewer, it must drop whatever was kept for the node. A wrong decision or stale members would not necessarily show in the list `select` returns. They would surface one or more prunings later, as a list that differs from the heuristic's.

The existing loop is therefore the right place for the check, because it already follows a list through many prunings. I prefer this to a separate test that calls `select` once and compares its result, since that would miss exactly the errors in the kept state. I make it an option of `Case`, `select_every`, which defaults to 0. The four present rows keep their values and come first in the table, so they still draw the same random numbers and check the same streams. Four more rows repeat their settings with `select_every` at 11.

The value 11 is chosen against `kBases`, which is 5. The base is `step % kBases`, so a multiple of 5 would rewrite the same base every time. With 11, the rewrites fall on steps 0, 11, 22, 33 and 44, which are bases 0, 1, 2, 3 and 4. Each base then gets ten steps of its own between two rewrites, which is enough for prunings to follow a selection and for a short list to fill up again in many cases.

Take m equal to 3 and step 11, which belongs to base 1. Under the present lines, that step draws one node and either skips it as a duplicate, appends it or prunes. With `select_every` at 11, the step instead draws between 1 and 6 candidates. If it draws 5, `select` has to return the same three ids as the heuristic, and step 16 can then prune that full list from the kept decisions. If it draws 2, the list has two members, later steps append until it has three, and the pruning after that must not use members kept from before the selection.

The second of these cases is the subtle one. Kept members are used when their number equals the list's size, so old members that survived a short selection would look valid again as soon as the list had refilled to m. Drawing the candidate count from 1 to 2 * m gives short and long selections equal chances for every m in the loop, including m equal to 1, where the count is 1 or 2.

The candidates have to meet what `select` asks for: ascending order, and distances computed from the base. A small helper, `random_candidates`, shuffles the node ids from a given first id, keeps the requested number and sorts them as `Candidate` values. The shuffle guarantees distinct ids. The helper calls `distance(base, id)` with the base first, which matters in the asymmetric rows, where swapped arguments give a different number. `Candidate` order puts NaN last and breaks ties by id, so the rounded and NaN rows need no special treatment. Starting at `kBases` keeps every base out of its own list, as `pick` already does.

Comparing lists still leaves one gap. If `select` kept nothing at all, the next `add_and_prune` would measure the whole list again and produce the correct result, so every comparison would pass while the saving was lost. A second, short test covers this by counting the distances whose first argument is the base. Comparisons between members never have the base as first argument, so the count separates the two paths cleanly.

With m equal to 8 and 16 candidates, the pruning after the selection should measure only the added node from the base, so the count is 1. With exactly 8 candidates nothing is kept, so the eight members and the added node are all measured and the count is 9. Node 1 is the added one, and the candidates start at 2, so it can never already be in the list. I count only distances from the base, because the number of comparisons between members depends on the random points and on the block size and would make a brittle check.

Both selections in that test run on the same `KeptSelections` and the same base, the longer one first. The shorter one therefore follows a moment when eight members were kept, and its list also has eight members. A `select` that forgot to clear them would give a count of 1 instead of 9, so the order of the two counts is deliberate.

The rest is small. The loop already uses `std::find` without including `<algorithm>`, and the helper needs that header for `std::shuffle` and `std::sort`, so I include it along with `<numeric>`, `<span>` and the candidate header. The comment at the top of the file speaks only of streams of added neighbours, so it has to mention the rewritten lists as well. The comparison after each pruning stays as it is, and nothing outside the test needs to change.

@@ -1,12 +1,17 @@
-// KeptSelections against the heuristic run from scratch, on streams of added neighbours.
+// KeptSelections against the heuristic run from scratch, on streams of added neighbours, with
+// and without lists rewritten by select in between.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "vector/hnsw/candidate.h"
 #include "vector/hnsw/index/kept_selections.h"
 #include "vector/hnsw/index/neighbor_selection.h"
 
@@ -48,13 +53,33 @@
   return distance;
 }
 
+// `count` distinct nodes with ids from `first` on, each with its distance from `base`, in
+// ascending order, as select takes them.
+std::vector<Candidate> random_candidates(std::mt19937& rng, const PlaneDistance& distance,
+                                         uint32_t base, uint32_t first, size_t count) {
+  std::vector<uint32_t> ids(distance.x.size() - first);
+  std::iota(ids.begin(), ids.end(), first);
+  std::shuffle(ids.begin(), ids.end(), rng);
+  ids.resize(count);
+  std::vector<Candidate> candidates;
+  for (uint32_t id : ids) candidates.push_back({distance(base, id), id});
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
+}
+
 TEST(KeptSelectionsTest, EveryPruningEqualsTheHeuristicFromScratch) {
   struct Case {
     float rounding;
     bool asymmetric;
     uint32_t nan_every;
+    // Above zero, every such step rewrites its base's list through select. It shares no factor
+    // with kBases, so every base gets its turn.
+    int select_every = 0;
   };
-  const Case cases[] = {{0.0f, false, 0}, {0.25f, false, 0}, {0.0f, true, 0}, {0.5f, true, 7}};
+  const Case cases[] = {{0.0f, false, 0},     {0.25f, false, 0},
+                        {0.0f, true, 0},      {0.5f, true, 7},
+                        {0.0f, false, 0, 11}, {0.25f, false, 0, 11},
+                        {0.0f, true, 0, 11},  {0.5f, true, 7, 11}};
   constexpr uint32_t kNodes = 300, kBases = 5;
   std::mt19937 rng(7);
   for (const Case& c : cases) {
@@ -68,11 +93,22 @@
       std::vector<std::vector<uint32_t>> lists(kBases);
       // Added nodes come from 5 to 299, so no base is ever added to a list.
       std::uniform_int_distribution<uint32_t> pick(kBases, kNodes - 1);
+      // Up to m candidates are taken whole and nothing is kept; more fill the list.
+      std::uniform_int_distribution<size_t> candidate_count(1, 2 * m);
       // kept and scratch are shared across all steps and all five interleaved bases, so each
       // pruning must match the heuristic despite that sharing.
       for (int step = 0; step < 400; ++step) {
         const uint32_t base = step % kBases;
         std::vector<uint32_t>& list = lists[base];
+        if (c.select_every > 0 && step % c.select_every == 0) {
+          const std::vector<Candidate> candidates =
+              random_candidates(rng, distance, base, kBases, candidate_count(rng));
+          const auto selected = select_neighbors_heuristic_with_distances(
+              std::span<const Candidate>(candidates), m, distance);
+          list = kept.select(base, candidates, m, distance, scratch);
+          ASSERT_EQ(list, selected) << "m " << m << " step " << step << " of select";
+          continue;
+        }
         const uint32_t added = pick(rng);
         if (std::find(list.begin(), list.end(), added) != list.end()) continue;
         // Below m the list is filled without pruning, matching the heuristic, which takes at most
@@ -94,5 +130,30 @@
   }
 }
 
+TEST(KeptSelectionsTest, PruningAfterSelectMeasuresTheListOnlyWhenNothingWasKept) {
+  constexpr uint32_t kBase = 0, kAdded = 1;
+  constexpr size_t kM = 8;
+  std::mt19937 rng(11);
+  const PlaneDistance distance = random_plane(rng, 100);
+  size_t from_base = 0;
+  const auto counted = [&](uint32_t a, uint32_t b) {
+    if (a == kBase) ++from_base;
+    return distance(a, b);
+  };
+  KeptSelections kept;
+  KeptSelections::Scratch scratch;
+  // The selection of exactly m comes second, so it must drop the m members kept by the first.
+  for (size_t count : {2 * kM, kM}) {
+    const auto candidates = random_candidates(rng, distance, kBase, kAdded + 1, count);
+    const auto list = kept.select(kBase, candidates, kM, counted, scratch);
+    ASSERT_EQ(list.size(), size_t{8});
+    from_base = 0;
+    std::vector<uint32_t> pruned;
+    kept.add_and_prune(kBase, list, kAdded, kM, counted, scratch, pruned);
+    // Only the added node with kept decisions, the whole list and the added node without.
+    EXPECT_EQ(from_base, count > kM ? size_t{1} : kM + 1) << "candidates " << count;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
